When a report's display list no longer matches its golden trace, expectGolden lists the differing lines with only their line numbers. A line such as a changed quantity does not say which page or band it belongs to, so one has to open the trace and scroll up from that number to find out. The failure message should name the page and band that the differing lines stand in, for lines from the golden trace and from the current run alike. The trace text, the stored golden files and the output of lineDiff itself must stay as they are.

On a mismatch, expectGolden streams a fixed introduction and then the result of lineDiff on the golden text and the current one. lineDiff treats both as plain text: it splits them at line breaks, aligns them through a longest common subsequence table, and prints only the lines that the two do not share. Each printed line has its number in its own text, padded to five characters, a plus or minus sign, and the line itself.

The trace is not plain text, though. displayTrace writes a line for each page and a line for each band on it, and the items come below their band. An item line therefore has its meaning from the band line and the page line above it. When those two lines are the same in both texts, the walk in lineDiff steps over them silently, and the reader of the failure loses exactly the lines that say where the change is.

A small example shows it. Take a trace of two pages, each with one band named detail at 500,1000 and one item in it, so that line 4 is the second page, line 5 its band and line 6 its item. If that item's text changes from 7 to 8, the present message has two lines, both numbered 6: first the plus line with 8, then the minus line with 7. Nothing in it mentions page 2 or the band detail.

With six lines this is easy to work out by hand. The golden files cover whole reports, among them a picking list test whose trace name says three pages, and a listing repeats the same band many times. A number deep in such a file means opening it and scrolling up. It is worse for plus lines, because their number refers to the current text, which expectGolden does not store when it only compares.

I want the message to put a heading above the differing lines, for example "page 2, band detail @500,1000:". The two lines numbered 6 then follow exactly as they are printed today. The band's position belongs in the heading, because the name alone would not tell one detail band on a page from the next.

The simplest alternative is to print a few unchanged lines around each change, as common comparison tools do. That does not solve the problem: with a band of twenty items, three lines of context around the fifteenth item still show neither the band nor the page. Searching backwards for the enclosing lines is what the reader does now, so the code should do that instead of adding more lines to read.

I also do not want to change lineDiff itself. It is declared in the header for any two texts, and its contract there is just the lines that differ. Page and band headings make no sense for arbitrary text. So I split the comparison from the printing: compareLines returns all lines in walk order, each marked Same, Gone or New, and lineDiff prints those that are not Same. The table, the tie rule and the two format strings are kept, so A, B, C against A, X, C still gives line 2 with plus X and then line 2 with minus B.

The new traceDiff needs the Same lines as well, and that is the reason compareLines keeps them. It follows two places, one in the golden text and one in the current text. A Same line moves both, a Gone line only the golden one, and a New line only the current one. One shared place would be wrong as soon as a page is inserted: the same item may then stand on page 3 in the golden trace and on page 4 now, and each line has to be filed under the page of its own text.

Page and band lines that differ themselves need some care. A changed page line already names its page, so it gets no heading. A changed band line names its band, so it needs only the page, and only if that page is not the one last shown. After either of them the shown place becomes that line's place, so items directly below it are not given a heading that repeats what was just printed.

Suppose the band on page 2 in the example moves to 500,1050 and takes its item along. Today the message is four lines: the new band line and item with plus, then the old band line and item with minus. With the new code the heading "page 2:" comes first and the same four lines follow with no further heading, because each band line introduces its own item. A second change in another band on that page would then get a full heading of its own.

Recognising the lines depends on how displayTrace writes them. I move the two beginnings, "page " and "  band ", into constants that displayTrace and the comparison both use, so the format cannot drift away from the code that reads it. The resulting text is the same character for character, which matters because the golden files are checked in. Item lines start with four blanks, so no item text can be mistaken for a page or band line.

The place is cut from the line rather than built from the page list, since the golden side exists only as text. For a page it is everything before the opening parenthesis, and for a band it is everything before the last blank, which drops the size. A band name containing blanks survives, because the position and the size that follow it are written without any. If a golden file is damaged and has lines before its first page line, the page is empty and those lines get no heading, instead of a bare colon.

The cost hardly changes. The table remains quadratic in the number of lines, as it is now. The list of compared lines is longer than the printed output because it contains the unchanged lines, but QString shares its data, so each entry is small next to a row of the table. All of this runs only after the two texts are already known to differ.

A test should first pin lineDiff to its present output for the A, B, C case, since that function is public. For the headings, the way in is the failure message of expectGolden, which GoogleTest's helpers for expected failures can capture. The useful cases are an item changed on a second page, a band that moves together with its items, and an inserted page, where plus and minus lines must carry their own page numbers. The existing golden comparisons already guard the unchanged trace format.

@@ -1,7 +1,8 @@
 /*
  * Writes laid-out pages as text, one line for each page, band and item, and compares that text
  * with a stored golden trace. expectGolden drives the rest: it has the layout checked, builds the
- * trace, then either rewrites the golden file or reads it and reports a line diff on a mismatch.
+ * trace, then either rewrites the golden file or reads it and, on a mismatch, reports the lines
+ * that differ under the page and band they stand in.
  * Coordinates, sizes and font points go through one rounding helper, so tiny shifts in layout
  * arithmetic do not show up as differences. Failures are raised through GoogleTest, so these
  * checks belong inside a running test.
@@ -22,6 +23,11 @@
 namespace testing_support {
 
 namespace {
+
+// How the page and band lines of a trace begin; traceDiff finds them again by these marks. Item
+// lines are indented by four blanks, so they never begin with either.
+const QString PageMark = QStringLiteral("page ");
+const QString BandMark = QStringLiteral("  band ");
 
 QString num(double v)
 {
@@ -96,7 +102,7 @@
         const reportkit::Page& p = pages[n];
         // The first figure is the position in the whole list, counted from 1; group and number
         // come from the page itself and may differ from it.
-        out += QStringLiteral("page %1 (group %2, number %3) %4 %5 %6\n")
+        out += PageMark + QStringLiteral("%1 (group %2, number %3) %4 %5 %6\n")
                    .arg(n + 1)
                    .arg(p.group)
                    .arg(p.number)
@@ -105,7 +111,7 @@
                                                                 : QStringLiteral("portrait"),
                         size(QRectF(QPointF(), p.size)));
         for (const reportkit::Placement& b : p.bands) {
-            out += QStringLiteral("  band %1 @%2 %3\n")
+            out += BandMark + QStringLiteral("%1 @%2 %3\n")
                        .arg(b.band.isEmpty() ? QStringLiteral("(spacer)") : b.band, at(b.rect), size(b.rect));
             // Items lie in one list per page and a band owns a run of them: firstItem 4 with
             // itemCount 3 prints items 4, 5 and 6.
@@ -116,7 +122,19 @@
     return out;
 }
 
-QString lineDiff(const QString& expected, const QString& actual)
+namespace {
+
+// One line of two compared texts: Same stands in both, Gone only in the expected text, New only in
+// the actual one. New lines carry their number in the actual text, the others theirs in the
+// expected one, counted from 1.
+struct DiffLine {
+    enum class Kind { Same, Gone, New };
+    Kind kind = Kind::Same;
+    size_t number = 0;
+    QString text;
+};
+
+std::vector<DiffLine> compareLines(const QString& expected, const QString& actual)
 {
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
@@ -130,23 +148,89 @@
         for (size_t k = m; k-- > 0;)
             lcs[i][k] = a[qsizetype(i)] == b[qsizetype(k)] ? lcs[i + 1][k + 1] + 1
                                                            : std::max(lcs[i + 1][k], lcs[i][k + 1]);
-    QString out;
+    std::vector<DiffLine> out;
     size_t i = 0, k = 0;
-    // On a tie the new line goes first: A, B, C against A, X, C prints "2 + X", then "2 - B". Plus
-    // lines carry their number in the actual text, minus lines theirs in the expected one. Testing
-    // i == n first keeps the lookup at i + 1 inside the table.
+    // On a tie the new line goes first: A, B, C against A, X, C prints "2 + X", then "2 - B".
+    // Testing i == n first keeps the lookup at i + 1 inside the table.
     while (i < n || k < m) {
         if (i < n && k < m && a[qsizetype(i)] == b[qsizetype(k)]) {
+            out.push_back({DiffLine::Kind::Same, i + 1, a[qsizetype(i)]});
             ++i;
             ++k;
         } else if (k < m && (i == n || lcs[i][k + 1] >= lcs[i + 1][k])) {
-            out += QStringLiteral("%1 + %2\n").arg(k + 1, 5).arg(b[qsizetype(k)]);
+            out.push_back({DiffLine::Kind::New, k + 1, b[qsizetype(k)]});
             ++k;
         } else {
-            out += QStringLiteral("%1 - %2\n").arg(i + 1, 5).arg(a[qsizetype(i)]);
+            out.push_back({DiffLine::Kind::Gone, i + 1, a[qsizetype(i)]});
             ++i;
         }
     }
+    return out;
+}
+
+// A New line is printed with "+", a Gone line with "-".
+QString diffText(const DiffLine& l)
+{
+    const QString form = l.kind == DiffLine::Kind::New ? QStringLiteral("%1 + %2\n") : QStringLiteral("%1 - %2\n");
+    return form.arg(l.number, 5).arg(l.text);
+}
+
+// Where a line of a trace stands: "page 2" and "band detail @500,1200".
+struct Place {
+    QString page;
+    QString band;
+};
+
+// Moves the place on to this line of its trace; an item line leaves it as it is.
+void follow(Place& place, const QString& line)
+{
+    if (line.startsWith(PageMark)) {
+        place.page = line.left(line.indexOf(QStringLiteral(" (")));
+        place.band.clear();
+    } else if (line.startsWith(BandMark)) {
+        // The last blank stands before the band's size.
+        place.band = line.left(line.lastIndexOf(QLatin1Char(' '))).trimmed();
+    }
+}
+
+// The lines lineDiff prints, under headings that name their page and band. Each line is placed in
+// the trace it comes from, since an inserted page gives the later ones other numbers.
+QString traceDiff(const QString& golden, const QString& now)
+{
+    Place inGolden, inNow, shown;
+    QString out;
+    for (const DiffLine& l : compareLines(golden, now)) {
+        if (l.kind == DiffLine::Kind::Same) {
+            follow(inGolden, l.text);
+            follow(inNow, l.text);
+            continue;
+        }
+        Place& place = l.kind == DiffLine::Kind::New ? inNow : inGolden;
+        follow(place, l.text);
+        // A page line needs no heading and a band line only its page: they name the rest themselves.
+        const bool isBand = l.text.startsWith(BandMark);
+        const bool known = l.text.startsWith(PageMark) || place.page.isEmpty()
+            || (place.page == shown.page && (isBand || place.band == shown.band));
+        if (!known) {
+            out += place.page;
+            if (!isBand && !place.band.isEmpty())
+                out += QStringLiteral(", ") + place.band;
+            out += QStringLiteral(":\n");
+        }
+        shown = place;
+        out += diffText(l);
+    }
+    return out;
+}
+
+} // namespace
+
+QString lineDiff(const QString& expected, const QString& actual)
+{
+    QString out;
+    for (const DiffLine& l : compareLines(expected, actual))
+        if (l.kind != DiffLine::Kind::Same)
+            out += diffText(l);
     return out;
 }
 
@@ -176,7 +260,7 @@
     if (expected != actual)
         ADD_FAILURE() << "The display list differs from " << path.toStdString()
                       << " (- golden, + now; CORVANTA_GOLDEN=update rewrites it):\n"
-                      << lineDiff(expected, actual).toStdString();
+                      << traceDiff(expected, actual).toStdString();
 }
 
 void expectCleanLayout(const reportkit::PageList& pages, const QString& what)
